The child-process tests leave gaps in how a stop is checked. The table of child behaviours stops its children only through `kill_process()`, so a destructor that leaves its child running or unreaped goes unnoticed there. The table also checks no duration, so a SIGKILL sent well before or well after the configured stop wait passes.

Please cover both ways of stopping for every child behaviour in the table and for a child that has already exited. Check that the stop wait is honoured, and that stopping one process leaves another owner's exited child uncollected. All existing checks should stay.

The table test sets the stop wait to 300 ms and runs three simulated children: one that exits 50 ms after SIGTERM, one that ignores SIGTERM, and one that would need 10 s. For each it calls `process_->kill_process()`, then checks that the pid is 0, that the child is reaped, and what the simulator's report says. Only afterwards does it call `process_.reset()`, when the object has nothing left to stop. The destructor is therefore executed in every row, but never on a live child.

That matters because `hal_process` promises that its owner stops the child, and an owner that simply drops the object relies on the destructor. The destructor probably delegates to `kill_process()`, but the table does not depend on it. If the destructor forgot the child or skipped the final wait, every row would still pass.

The second gap is time. Suppose the stop sent SIGKILL after 100 ms instead of 300 ms. The 50 ms child still exits by itself, so its exit record is there. The child that ignores SIGTERM is still killed and reaped, with no signal recorded and no exit code. The 10 s child has seen its SIGTERM and is killed too. All three rows pass, although the configured wait was not granted.

The error can also go the other way. If the stop ignored `set_stop_wait` and waited its usual 5 s, the 50 ms child would still leave by itself, the ignoring child would be killed after 5 s, and the 10 s child would not be done by then. Again every row passes, and the only symptom is a slow test. The value of 300 ms is thus only loosely pinned today.

I want one place that performs a stop and measures it, because the test for an obeyed SIGTERM already does this by hand with `steady_clock`. A fixture function `stop` takes the way of stopping, either the call or the destructor, and returns the milliseconds as a `double`. The obeyed-SIGTERM test then uses it too, with the same recorded property and the same limit of 1000 ms.

I considered writing separate destructor tests next to the existing ones. That would duplicate the rows and their expectations, and the two copies could drift apart, whereas the point is that both ways must give the same result. Looping over the two ways around the existing rows states this directly. A value-parameterized suite would do the same, but it would change the name of the existing test, and a plain loop with `SCOPED_TRACE` identifies a failing combination well enough.

The table also gains a row for a child that obeys at once. The call on such a child is already covered by its own test, but the destructor is not, and it is the most ordinary case of an owner going away. With four rows and two ways the table makes eight stops. Four of them end in SIGKILL after about 300 ms each, so the run time grows by little more than half a second.

For the time limits I need values that catch the errors above without failing on a busy machine. A child that has to be killed must have taken at least 250 ms, slightly less than the 300 ms wait, so that timer granularity cannot matter. Every stop must take less than 2000 ms. The two bounded waits add up to 600 ms, which leaves plenty of room, while the 5 s wait is clearly outside. In the example with SIGKILL after 100 ms, the ignoring child now fails the lower limit, and in the 5 s example it fails the upper one.

I do not put a lower limit on the child that leaves after 50 ms. Its delay belongs to the simulator and not to `hal_process`, and its exit record already proves that it was allowed to finish. The signal check becomes sharper at no cost: instead of counting the recorded signals, it compares them with either a single `SIGTERM` or an empty list.

After the destructor there is no object to ask for its pid, so that check applies only to the call. The other checks work for both ways, because the pid is saved when the child starts and `is_gone` asks the kernel. A zombie still answers signal 0, so a destructor that kills but never waits is caught as well.

Running more children in one test makes the leftover socket more important. Today the loop removes `global_` at the end of each row, since a killed child cannot do so and the next `start()` would take the old socket for readiness. I prefer to have `start()` itself drop the previous process and remove the socket, because that function is the one that depends on it. The previous process has to go first, so that it cannot still be using the path. On the first call both steps do nothing, as `reset()` on an empty pointer and `fs::remove` on a missing file are harmless. The table can then also assert that a killed child's socket is still there, which confirms that no clean-up ran.

The test with `/bin/true` gets the same treatment. It waits until the child is a zombie and then stops it, which should end at the first wait. At present nothing measures that, so a stop that sat out the full 5 s before collecting the zombie would pass. With the 1000 ms limit it fails, for the call and for the destructor alike. The check that nothing was logged stays behind both rounds, and for the destructor it also excludes a failure that was swallowed and only logged.

One more property becomes testable with these pieces: a stop must wait for its own child only. A wait for any child of the process would go unnoticed as long as each test has a single child. So a new test keeps the simulator running next to a second `hal_process` whose `/bin/true` has already exited. It stops the simulator and expects the second child to be a zombie still, with its owner's pid unchanged. A wait for any child could collect that zombie, and the owner's later stop would then find no process. The test ends by letting the second owner stop normally and expects an empty log.

All of this stays within the test code and uses only what `hal_process` and the simulator's control header already offer. The implementation of the stop still has to be checked against the new limits, but they follow from the documented sequence of SIGTERM, a bounded wait, SIGKILL and another bounded wait. The existing expectations all remain, either as they are or in a stricter form.

@@ -42,6 +42,14 @@
     return ::kill(pid, 0) != 0 && errno == ESRCH;
 }
 
+// The two ways in which an owner stops its child. Both have to run the same sequence.
+enum class stop_by { call, destructor };
+constexpr stop_by stop_ways[] = {stop_by::call, stop_by::destructor};
+
+char const* name_of(stop_by way) {
+    return way == stop_by::call ? "kill_process()" : "the destructor";
+}
+
 class process_test : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -61,8 +69,13 @@
         rt::reset(rt::clock_mode::virtual_time);
     }
 
-    // The simulator, ready once its global socket exists.
+    // The simulator, ready once its global socket exists. It replaces the child of an earlier
+    // call.
     pid_t start(sim::script const& script) {
+        // A child ended by SIGKILL cannot remove its socket. A leftover would satisfy the wait
+        // below at once, before this simulator is ready.
+        process_.reset();
+        fs::remove(global_);
         // The script is in place before the process is created, so the child cannot start ahead of
         // it.
         script.install(*root_ / "script", *root_ / "report");
@@ -72,6 +85,17 @@
         // function.
         EXPECT_TRUE(sim::wait_for([&] { return fs::exists(global_); }));
         return process_->get_pid();
+    }
+    // Stops the child in the given way and returns the milliseconds that took. After a stop by
+    // the destructor process_ is empty.
+    double stop(stop_by way) {
+        auto const begin = std::chrono::steady_clock::now();
+        if (way == stop_by::call) {
+            process_->kill_process();
+        } else {
+            process_.reset();
+        }
+        return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - begin).count();
     }
     sim::report report() const { return sim::report::read(*root_ / "report"); }
 
@@ -123,12 +147,10 @@
 
 TEST_F(process_test, sigterm_that_is_obeyed_ends_the_stop_within_milliseconds) {
     pid_t pid = start(sim::script());
-    auto const begin = std::chrono::steady_clock::now();
-    process_->kill_process();
-    auto const took = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - begin);
-    RecordProperty("teardown_ms", std::to_string(took.count()));
+    double const took = stop(stop_by::call);
+    RecordProperty("teardown_ms", std::to_string(took));
     // A guard against waiting out the signal's 5 s, not a benchmark.
-    EXPECT_LT(took.count(), 1000.0) << "the stop waited for a child that had already left";
+    EXPECT_LT(took, 1000.0) << "the stop waited for a child that had already left";
 
     EXPECT_EQ(process_->get_pid(), 0);
     EXPECT_TRUE(is_gone(pid));
@@ -151,6 +173,7 @@
         bool sees_sigterm;
         bool exits_itself;  // the simulator writes its exit record
     } const rows[] = {
+        {"obeys at once", sim::script(), true, true},
         {"exits late but within the wait", sim::script().on_sigterm(sim::sigterm_mode::late, 50ms), true,
          true},
         {"ignores SIGTERM: SIGKILL follows", sim::script().on_sigterm(sim::sigterm_mode::ignore), false,
@@ -158,31 +181,69 @@
         {"exits too late: SIGKILL follows", sim::script().on_sigterm(sim::sigterm_mode::late, 10s), true,
          false},
     };
-    for (auto const& r : rows) {
-        pid_t pid = start(r.script);
-        EXPECT_NO_THROW(process_->kill_process()) << r.name;
-        EXPECT_EQ(process_->get_pid(), 0) << r.name;
-        EXPECT_TRUE(is_gone(pid)) << r.name << ": reaped";
-        auto const seen = report();
-        EXPECT_EQ(seen.exit_code.has_value(), r.exits_itself) << r.name;
-        EXPECT_EQ(seen.signals.size(), r.sees_sigterm ? 1u : 0u) << r.name;
-        process_.reset();
-        // A child ended by SIGKILL cannot remove its socket. A leftover would satisfy the wait in
-        // start() at once, before the next simulator is ready.
-        fs::remove(global_);
+    for (stop_by way : stop_ways) {
+        for (auto const& r : rows) {
+            SCOPED_TRACE(std::string(r.name) + ", stopped by " + name_of(way));
+            pid_t pid = start(r.script);
+            double took = 0;
+            EXPECT_NO_THROW(took = stop(way));
+            if (way == stop_by::call) {
+                EXPECT_EQ(process_->get_pid(), 0);
+            }
+            EXPECT_TRUE(is_gone(pid)) << "the child was not reaped";
+            auto const seen = report();
+            EXPECT_EQ(seen.exit_code.has_value(), r.exits_itself);
+            EXPECT_EQ(seen.signals, std::vector<std::string>(r.sees_sigterm ? 1u : 0u, "SIGTERM"));
+            // Two waits of 300 ms fit in easily, the usual 5 s does not.
+            EXPECT_LT(took, 2000.0) << "the shortened stop wait was not applied";
+            if (!r.exits_itself) {
+                // Slightly less than the 300 ms, so that timer granularity cannot matter.
+                EXPECT_GE(took, 250.0) << "SIGKILL came before the stop wait had passed";
+                EXPECT_TRUE(fs::exists(global_)) << "a killed child cannot clean up";
+            }
+        }
     }
     EXPECT_FALSE(rt::logged(CLOG_LEVEL_ERROR, "Failed"));
 }
 
 TEST_F(process_test, child_that_already_exited_is_reaped_by_the_first_wait) {
-    process_ = std::make_unique<hal_process>("/bin/true", std::vector<char const*>{"true"});
-    pid_t pid = process_->get_pid();
-    // Waiting for the zombie state makes sure that the stop meets a child that has exited but is
-    // not yet reaped. Without it the stop might overtake the exit.
-    ASSERT_TRUE(sim::wait_for([&] { return is_zombie(pid); }));
-    process_->kill_process();
-    EXPECT_EQ(process_->get_pid(), 0);
-    EXPECT_TRUE(is_gone(pid));
+    for (stop_by way : stop_ways) {
+        SCOPED_TRACE(name_of(way));
+        process_ = std::make_unique<hal_process>("/bin/true", std::vector<char const*>{"true"});
+        pid_t pid = process_->get_pid();
+        // Waiting for the zombie state makes sure that the stop meets a child that has exited but
+        // is not yet reaped. Without it the stop might overtake the exit.
+        ASSERT_TRUE(sim::wait_for([&] { return is_zombie(pid); }));
+        // The stop wait is the usual 5 s here, so a stop that sits it out is noticed.
+        EXPECT_LT(stop(way), 1000.0) << "the first wait missed the exited child";
+        if (way == stop_by::call) {
+            EXPECT_EQ(process_->get_pid(), 0);
+        }
+        EXPECT_TRUE(is_gone(pid));
+    }
+    EXPECT_TRUE(rt::logs().empty());
+}
+
+TEST_F(process_test, stop_leaves_another_exited_child_to_its_owner) {
+    // The simulator still runs while the second child has exited and waits to be reaped. A stop
+    // that waited for any child could take that one instead of its own.
+    for (stop_by way : stop_ways) {
+        SCOPED_TRACE(name_of(way));
+        pid_t pid = start(sim::script());
+        hal_process other("/bin/true", std::vector<char const*>{"true"});
+        pid_t other_pid = other.get_pid();
+        ASSERT_TRUE(sim::wait_for([&] { return is_zombie(other_pid); }));
+
+        stop(way);
+        EXPECT_TRUE(is_gone(pid));
+        EXPECT_EQ(report().signals, (std::vector<std::string>{"SIGTERM"}));
+        EXPECT_EQ(other.get_pid(), other_pid);
+        EXPECT_TRUE(is_zombie(other_pid)) << "the stop reaped a child of another owner";
+
+        other.kill_process();
+        EXPECT_EQ(other.get_pid(), 0);
+        EXPECT_TRUE(is_gone(other_pid));
+    }
     EXPECT_TRUE(rt::logs().empty());
 }
 
